Symbols whose pictures draw lines with full end coordinates, or use the filled or repeated forms of a polygon, currently come out as no image at all. Only short lines with byte-sized offsets and the framed polygon are understood. Please support opcodes 0x20 and 0x21 for long lines, 0x74 for filled polygons, and 0x78 and 0x7C for repeating the latest polygon. They should look like the lines and polygons we already draw and count against the same pixel budget. Long and short lines must be able to continue from each other, and pictures using just the existing line and polygon opcodes should render as before.

The line support in interpret stops at the two short forms. Case 0x22 reads a start point and two signed bytes, and case 0x23 reads just the two signed bytes and goes on from m_penLocation. A signed byte ends at 127, so neither form can reach further than that to the right or down in one step. A wider symbol therefore needs the forms that carry a whole end point, 0x20 and 0x21, and there is no case for them beside the short ones.

Polygons have a similar gap. Case 0x70 reads the points, charges the bounding rectangle and draws with both pen and brush. The filled form 0x74 carries the same data but has no label there, and the repeating forms 0x78 and 0x7C have nothing to work from, because the points live in a local variable that disappears when the case returns.

The cost is larger than one missing stroke. An opcode without a case probably ends in the failure branch, since its data length is not known, and then the whole picture is given up. The header describes renderPict as returning null for a picture it cannot read, and the importer assigns that result straight to picture.image. One long line can thus cost a symbol everything else it contains.

Take a line from (10, 10) to (250, 10) in image coordinates. The horizontal distance is 240, which does not fit in the signed byte of 0x22, so a picture would store it as 0x20 with two points. Today that opcode is not recognised and the image is most likely null. With the new case, from becomes (10, 10), m_penLocation is set to it, and drawLineTo draws to (250, 10) and leaves the pen there.

Adding two more copies of the existing line code would work, but 0x22 and 0x23 already repeat the same sequence: move the pen, call spend, draw, return Continue. Four copies would make it easy for one of them to forget the pen or the budget. I prefer one helper, drawLineTo, that starts from m_penLocation, stores the new end, charges the line and draws it. A form that names its own start simply sets m_penLocation first.

The short forms must give the same pixels as before. For 0x22 with start (10, 10) and offsets 20 and 5, the present lines store (30, 15) in m_penLocation and draw from (10, 10) to it. The new lines put the pen at (10, 10) and call drawLineTo with (30, 15), so the drawn line, the charged rectangle and the final pen location are equal. A following 0x23 with offsets -5 and 10 starts at (30, 15) and ends at (25, 25) in both versions.

Because all four forms share m_penLocation, they can be mixed. A 0x20 that ends at (250, 10) followed by a 0x23 with offsets 0 and 40 goes on down to (250, 50), and a 0x21 after that can return to any point in one step. Inside drawLineTo the old location is copied to from before m_penLocation is overwritten. The callers pass either a local point or the result of an addition, so the reference parameter never aliases the member.

For polygons I keep the reading code in the 0x70 case and add the 0x74 label to it. That means a filled polygon also gets the outline of the pen, which is how the renderer already treats the framed one: a single drawPolygon call with pen and brush together. Separating fill from frame would be a different decision about how symbols look, and it would alter pictures that render today.

Repetition needs the points to outlive the case, so the polygon goes into a new member, m_lastPolygon, and drawLastPolygon does the charging and drawing. I assign the member only after the seek past the polygon data has succeeded, so a polygon cut short is never stored. QPolygon shares its data implicitly, so the assignment does not copy the points. A repeat uses the pen and brush in force at that moment, so a picture can draw an area first and then go over the same outline with another pen width.

Two empty cases deserve a decision. A repeat before any polygon finds m_lastPolygon empty, and a polygon without points makes it empty again. In both cases drawLastPolygon returns Continue without charging anything, which matches the present isEmpty check in the 0x70 case. Since the repeating forms carry no data of their own, the reader stays in the right place and the opcodes after them can still be read.

The budget matters here because a repeat is very cheap in the file. Every non-empty repeat therefore goes through spend with the bounding rectangle, just like the first drawing, and returns Finish when the budget is used up. The long lines are charged by the rectangle between their two ends, as the short ones are. The comments at the top and on the class list the state shared between opcodes, so they must name the last polygon too, including the warning that render does not reset it.

Tests should pin the long line at both ends: a 0x20 line more than 127 pixels wide must be blue at its far end, and a 0x23 after it must start there. A 0x21 after a 0x22 checks the opposite direction. For polygons, 0x74 should give the same image as 0x70 with the same points, and a picture that widens the pen between a polygon and 0x78 should show the wider outline. A repeat with no earlier polygon should still leave a later shape drawn, and the existing short-line and polygon pictures should keep their results.

@@ -2,8 +2,9 @@
  * Turns the bytes of one QuickDraw picture into a small image in fixed colours: red fills, blue
  * lines, transparent surround. renderPict hands the bytes to a renderer, whose render checks size,
  * frame and version, then reads one opcode after another and lets interpret draw it. The read
- * position, pen location, last rectangle and pixel count are shared between the opcodes, so these
- * must be handled strictly in file order. The surround is cleared once the drawing is over.
+ * position, pen location, last rectangle, last polygon and pixel count are shared between the
+ * opcodes, so these must be handled strictly in file order. The surround is cleared once the
+ * drawing is over.
  */
 #include "persistence/import/InspirationImporter.h"
 
@@ -27,8 +28,8 @@
 // thousands of frame-sized shapes cannot keep the import busy.
 constexpr qint64 kQdPixelBudget = 256LL * 1024 * 1024;
 
-// Good for one picture: render does not reset the pen location, the last rectangle or the spent
-// pixels, so each picture needs a new object.
+// Good for one picture: render does not reset the pen location, the last rectangle, the last
+// polygon or the spent pixels, so each picture needs a new object.
 class QuickDrawSymbolRenderer
 {
 public:
@@ -53,6 +54,8 @@
     bool readRect(QRect &rect);
     bool spend(const QRect &area);
     void drawArc(const QRect &rect, int start, int arc);
+    Step drawLineTo(const QPoint &to);
+    Step drawLastPolygon();
     void clearWhiteSurround();
 
     QByteArray m_bytes;
@@ -66,6 +69,7 @@
     int m_ovalH = 25;
     QPoint m_penLocation;
     QRect m_lastRect;
+    QPolygon m_lastPolygon;
     qint64 m_spent = 0;
 };
 
@@ -215,6 +219,30 @@
     m_painter.drawArc(rect, (90 - start) * 16, -arc * 16);
 }
 
+// Draws from the pen location and leaves the pen at the end of the line, because opcodes 0x21 and
+// 0x23 give no start and draw on from there.
+QuickDrawSymbolRenderer::Step QuickDrawSymbolRenderer::drawLineTo(const QPoint &to)
+{
+    const QPoint from = m_penLocation;
+    m_penLocation = to;
+    if (!spend(QRect(from, to)))
+        return Finish;
+    m_painter.drawLine(from, to);
+    return Continue;
+}
+
+// Without an earlier polygon, or after one that had no points, there is nothing to draw and the
+// picture goes on.
+QuickDrawSymbolRenderer::Step QuickDrawSymbolRenderer::drawLastPolygon()
+{
+    if (m_lastPolygon.isEmpty())
+        return Continue;
+    if (!spend(m_lastPolygon.boundingRect()))
+        return Finish;
+    m_painter.drawPolygon(m_lastPolygon, Qt::OddEvenFill);
+    return Continue;
+}
+
 QuickDrawSymbolRenderer::Step QuickDrawSymbolRenderer::interpret(int opcode)
 {
     // An opcode whose data runs past the picture ends the drawing like the end opcode does.
@@ -261,27 +289,31 @@
         return m_reader.skip(6) ? Continue : Finish;
     case 0x1E:
         return Continue;
+    case 0x20: {
+        QPoint from;
+        QPoint to;
+        if (!readPoint(from) || !readPoint(to))
+            return Finish;
+        m_penLocation = from;
+        return drawLineTo(to);
+    }
+    case 0x21: {
+        QPoint to;
+        if (!readPoint(to))
+            return Finish;
+        return drawLineTo(to);
+    }
     case 0x22: {
         QPoint from;
         if (!readPoint(from) || !m_reader.s8(a) || !m_reader.s8(b))
             return Finish;
-        // The end of the line is stored because opcode 0x23 gives no start and draws on from here.
-        m_penLocation = from + QPoint(a, b);
-        if (!spend(QRect(from, m_penLocation)))
-            return Finish;
-        m_painter.drawLine(from, m_penLocation);
-        return Continue;
-    }
-    case 0x23: {
+        m_penLocation = from;
+        return drawLineTo(from + QPoint(a, b));
+    }
+    case 0x23:
         if (!m_reader.s8(a) || !m_reader.s8(b))
             return Finish;
-        const QPoint from = m_penLocation;
-        m_penLocation += QPoint(a, b);
-        if (!spend(QRect(from, m_penLocation)))
-            return Finish;
-        m_painter.drawLine(from, m_penLocation);
-        return Continue;
-    }
+        return drawLineTo(m_penLocation + QPoint(a, b));
     case 0x30:
     case 0x34:
         if (!readRect(rect))
@@ -322,7 +354,8 @@
             return Finish;
         drawArc(m_lastRect, a, b);
         return Continue;
-    case 0x70: {
+    case 0x70:
+    case 0x74: {
         const int start = m_reader.pos();
         int length = 0;
         if (!m_reader.u16(length) || !m_reader.skip(8))
@@ -340,13 +373,13 @@
         // read already.
         if (!m_reader.seek(start + qMax(length, 10)))
             return Finish;
-        if (!polygon.isEmpty()) {
-            if (!spend(polygon.boundingRect()))
-                return Finish;
-            m_painter.drawPolygon(polygon, Qt::OddEvenFill);
-        }
-        return Continue;
-    }
+        // Kept because opcodes 0x78 and 0x7C give no points and draw this polygon again.
+        m_lastPolygon = polygon;
+        return drawLastPolygon();
+    }
+    case 0x78:
+    case 0x7C:
+        return drawLastPolygon();
     case 0xA1:
         if (!m_reader.u16(a) || !m_reader.u16(b) || !m_reader.skip(b))
             return Finish;
